When a console line differs between the module and the model, the message quotes both texts. Quoted text is escaped and cut short when it is long, so two different lines can come out looking exactly the same. The message then says there is a difference, but the reader has no way to see it. In that case the message should also say where the two lines first differ and what each side has at that point, in a form that cannot look alike again. Messages whose two quoted texts already differ should keep their present wording.

The last return of `consoleDifference` builds the message for a line the module did write. It puts `quotedText(*wrote)` after "the module wrote" and then either "none" or `quotedText(*expects)` after "the model expects". Nothing there checks whether the two quoted texts can be told apart, although the lines themselves are known to differ by then.

`quotedText` is deliberately lossy. Past `quotedLimit`, which is 200 raw bytes, it shows only the start of the text and then the length. Two lines of equal length that agree through the part shown therefore give the same quoted text, however much they differ later on.

Escaping causes the same effect on short lines. A tab byte is shown as `\t`, and by the description of `safeText` a backslash passes through unchanged. A line holding a real tab and a line holding a backslash followed by the letter t are therefore quoted alike. The same goes for an invisible character and its `\u` escape written out as plain text.

Take a module line of 250 letters a followed by b, and a model line of 250 letters a followed by c. Under the present code both sides read as the same run of a's with `(251 bytes)` after it, so the message contradicts itself. With the new code the same message goes on with "; they first differ in the character at byte 251: the module's line has "b" (0x62), the model's "c" (0x63)".

The simplest alternative is to raise the limit, or to quote both lines in full. The limit belongs to `quotedText`, which other messages probably use too, and a line can be megabytes long. Neither choice would help the tab case, where nothing is cut. Quoting the rest of each line from the first difference has the same flaw: the tab and the backslash pair would still look the same. Giving the byte values settles both cases, and the quoted character beside them keeps the message readable.

The condition for adding the detail is that the two quoted texts are equal. That is exactly the situation in which the reader sees no difference, and it covers cutting and escaping without my having to reason about either. It also leaves the wording alone wherever the quoted texts differ. That matters because `judging_test.cpp` compares whole messages from `findDifference`, and a person who sees two distinct texts is already told something useful. Long lines of unequal length stay as they are too, since their byte counts tell them apart.

The position comes from `std::mismatch` over the two lines, with both ends given so that the search stops at the shorter one. That yields a byte offset, and the offset can fall inside a UTF-8 character. For é against è the first byte, 0xc3, is shared and only the second differs, 0xa9 against 0xa8. Quoting from the second byte would show a stray escape instead of a letter, so `characterStart` steps back to where the character begins. A valid sequence is at most four bytes long, so looking back three bytes is enough, and `utf8Length` already says whether a sequence starting there reaches the differing byte.

One line may hold a valid character where the other holds broken bytes. Each line is asked for its own start, and the earlier of the two is used for both. Everything before the mismatch is common to both lines, so the position means the same thing on either side. A byte that begins no valid sequence is then shown alone, so a whole character is set against a single escaped byte, and the hexadecimal values still differ.

The message says "in the character at byte", counting from 1 as the console line number does. I avoid saying that the lines differ at that very byte, because for é against è the byte named is the shared first one. Printing all the bytes of the character makes the actual difference visible in any case.

If one line is a proper prefix of the other, the mismatch can fall at the end of the shorter one. From the way `quotedText` is described, I do not expect such a pair to be quoted alike, because either the text or the byte count would differ. Still, `characterText` should not index past the end on the strength of another function's format, so it answers "nothing" there. The check costs one comparison.

The branch for a model without a further line has to come first, because `expects` must not be dereferenced at the end of its console. I give it its own return with the wording it has today, which leaves the last return with two real lines. Each is quoted once into a local, and the locals serve both for the comparison and for the message. The extra scan runs only after a difference whose quoted texts are equal, so sessions that agree pay nothing for it. The kind of difference is untouched, and `sameWay` takes only kinds as arguments, so deciding whether a smaller session shows the same fault does not depend on this text.

Tests should pin down the complete message for the 251-byte pair, for a tab against a written-out `\t`, and for two accented letters that share their first byte and sit past the limit. The last one shows that the position names the start of the character. A pair of long lines with unequal lengths, and an ordinary short pair, should be checked to give no added detail. The result must also remain a single line, which holds because the characters are shown through `quotedText` and the rest is plain text.

@@ -4,6 +4,9 @@
  * call, how many leading console lines have matched, and passes it to consoleDifference as the
  * place to start. One object therefore has to stay with one pair of consoles, while findDifference
  * takes a fresh one and so compares from the first line.
+ *
+ * Quoting a console line escapes it and cuts it short, so two lines that differ can be shown
+ * alike. The difference then also names the first character that differs, with its bytes.
  */
 #include "random/comparison.h"
 
@@ -12,13 +15,59 @@
 #include "standin/world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace orbflick::host {
 
 namespace {
 
-// The first console line from `from` on that differs, both texts shown, or "".
+// Where the character that text[at] belongs to begins: at `at`, or up to three bytes before it.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    // A valid UTF-8 sequence is at most four bytes long.
+    for (std::size_t back = std::min<std::size_t>(at, 3); back > 0; --back) {
+        if (utf8Length(text, at - back) > back) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The character that begins at text[start], quoted and then as its bytes: `"b" (0x62)`.
+std::string characterText(std::string_view text, std::size_t start) {
+    if (start >= text.size()) {
+        return "nothing";
+    }
+    // A byte that begins no valid sequence is shown alone.
+    const std::string_view character =
+        text.substr(start, std::max<std::size_t>(utf8Length(text, start), 1));
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string bytes;
+    for (const char c : character) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        bytes += bytes.empty() ? "0x" : " 0x";
+        bytes += digits[byte / 16];
+        bytes += digits[byte % 16];
+    }
+    return quotedText(character) + " (" + bytes + ")";
+}
+
+// What tells two differing lines apart when their quoted texts do not, to follow those texts.
+std::string hiddenDifference(std::string_view wrote, std::string_view expects) {
+    const auto parted =
+        std::mismatch(wrote.begin(), wrote.end(), expects.begin(), expects.end()).first;
+    const auto at = static_cast<std::size_t>(parted - wrote.begin());
+    // Up to `at` the lines are the same, so one start serves both. They can disagree on it when
+    // only one of them has a valid character there.
+    const std::size_t start = std::min(characterStart(wrote, at), characterStart(expects, at));
+    return "; they first differ in the character at byte " + std::to_string(start + 1) +
+           ": the module's line has " + characterText(wrote, start) + ", the model's " +
+           characterText(expects, start);
+}
+
+// The first console line from `from` on that differs, both texts shown, or "". Where the two
+// are shown alike, what tells them apart follows.
 std::string consoleDifference(const std::vector<std::string>& module,
                               const std::vector<std::string>& model, std::size_t from) {
     // `from` must not exceed either size, or std::next would step past an end; the caller resets
@@ -34,8 +83,13 @@
     if (wrote == module.end()) {
         return line + "the model expects " + quotedText(*expects) + ", the module wrote none";
     }
-    return line + "the module wrote " + quotedText(*wrote) + ", the model expects " +
-           (expects == model.end() ? std::string("none") : quotedText(*expects));
+    const std::string written = quotedText(*wrote);
+    if (expects == model.end()) {
+        return line + "the module wrote " + written + ", the model expects none";
+    }
+    const std::string expected = quotedText(*expects);
+    return line + "the module wrote " + written + ", the model expects " + expected +
+           (written == expected ? hiddenDifference(*wrote, *expects) : std::string());
 }
 
 } // namespace
